The dialog tests check that a message prompt lays its text out plainly, but nothing here checks what the prompts answer. A question box that returned Save when the user pressed Discard would pass unnoticed, and the user could lose or overwrite work. Cover the answer of each button of both kinds of question, and the answer when the box is closed without a button. Also check that the About, picture and theme description dialogs are passed through when a program supplies them, and answer as a cancel when it leaves them out.

The test class has three slots: one for the about window's texts and scrolling, one for the logo drag, and one for text that looks like markup. Only the last one touches QtPrompts, and it does so through a single call to message() with the title "Theme Details". That call returns nothing, so the test can only look at how the box lays out its label. No slot name in the class speaks of an answer that a prompt gives back.

The answers are the part of the prompts that the rest of the program acts on. The Prompts interface documents that a question box offers either Yes and No, or Save, Discard and Cancel, and that a box closed without a button answers No or Cancel. The comment on ProgramDialogs also documents that a dialog which a program leaves out shows nothing and answers as a cancel. These are promises that a small slip in a mapping can break while every box still looks right.

As an example, take a SaveDiscardCancel question in which the user presses Discard. If ask() returned Answer::Save for it, the present lines would still pass, because they never call ask(). With the new cases, the entry that pairs DestructiveRole with Answer::Discard receives Answer::Save, and the comparison with question.expected fails. The same holds for a YesNo question closed from its window: the expected value is Answer::No, so an answer of Answer::Yes is caught.

Each modal box needs something to press its button while the prompt blocks. The markup test already does this with a zero-delay QTimer that looks up the active modal widget, casts it to QMessageBox and accepts it. The question cases need the same mechanism with a different action, so I move the timer and the cast into answerNextBox and pass the action as a function. The markup test then uses it too, and the explanation of the modal loop sits in one place.

The markup check must not become weaker in that move. Today boxShowsItAsItIs starts false and only turns true when a box exists, has the qt_msgbox_label child and passes showsItAsItIs. With the helper, the action does not run at all when there is no message box, so the flag stays false just as before. When there is a box, it is still accepted after the label has been examined, whatever the result, so message() returns in the same cases.

For the questions I choose a table of seven cases over separate test functions. Two of them are YesNo buttons, three are SaveDiscardCancel buttons, and the remaining two close the box without a button. Each entry holds the kind of question, the role of the button to press and the expected answer. The body is identical for all of them, so separate functions would only repeat the modal handling, and a table lets a reader compare the mapping at a glance.

I find a button by its role rather than by its text. Button texts can be translated and carry mnemonics, and the wording is not what this test is about. The roles are the ones that Qt gives the standard buttons: Save has AcceptRole, Discard has DestructiveRole and Cancel has RejectRole. I infer that ask() uses standard buttons or gives its own buttons the matching roles. If it did not, the pressed check would say so directly.

That pressed flag matters for more than diagnosis. When no button has the wanted role, the action closes the box, because otherwise the prompt would wait in its modal loop and the test would hang. Closing a YesNo box gives No, however, so a missing No button would look like a correct answer if only the answer were compared. Comparing pressed with whether the case names a real role closes that hole, and it also confirms that the InvalidRole cases really press nothing.

For the case without a button I call close() on the box, which is what the window's close button does. Calling reject() would be a poorer choice, since it ends the dialog with a plain dialog result and skips the handling that QMessageBox has for its escape button. In Qt that escape button is the only button with the reject role or, failing that, the only one with the no role. This fits the documented answers of Cancel and No.

The other half of the work concerns ProgramDialogs. With an empty set of dialogs, showAbout() should simply return, openPicture() should give no path and describeTheme() should give no description. I pass describeTheme() a real offered description there, because an implementation that handed the offered texts back when no dialog exists would pretend the user had pressed OK. Passing std::nullopt would let that mistake through, since the result would be empty either way.

With dialogs supplied, I use small functions in their place instead of real windows, so nothing in that test waits on a modal loop. openPicture() has to return "tiles.png" exactly as the supplied function gives it. The description function returns the texts it was offered, so comparing the name, description and date line shows both that the offer reaches the dialog and that the result comes back. ThemeDescription declares no comparison operator, which is why the three fields are compared one by one.

The about function records the widget it is given. The first call must receive the parent from the constructor, and after showOver() the next call must receive the other widget. That matters for a dialog that asks something while it is open, because a box over the wrong window can end up behind the one the user is working in. I check this through showAbout() alone, since all it takes is recording a pointer, and I leave the parent of the other two dialogs unchecked.

Nothing outside the tests has to change, because these cases only state what the prompt declarations already promise. I add the standard headers for the search, the function wrapper, the optional values and the move that the new code uses. The comment at the top of the tests also gains a sentence on the answers, since it lists what the tests expect and would otherwise be incomplete. The new cases still have to be run against the real prompts, above all to confirm my assumption about the button roles.

@@ -4,14 +4,31 @@
  * five pixels up per tick only when it is taller than its box, and wrap back to just below the box
  * once it has gone past the top. The logo follows the pointer only during a press with Ctrl and no
  * other modifier. A name, a description or a prompt's text that looks like markup must each lay
- * out as plain text.
+ * out as plain text. A question gives the answer of the button pressed, or No or Cancel when it is
+ * closed without one. A dialog that the program supplies answers for itself; one that it leaves
+ * out answers as a cancel.
  */
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "about_window.h"
 #include "high_score_panel.h"
 #include "qt_prompts.h"
+
+// Runs `answer` on the message box that the next prompt opens. The prompt blocks in the box's modal
+// loop, so this zero-delay timer fires inside that loop. `answer` must end the box, or the prompt
+// never returns; with no box, it does not run.
+static void answerNextBox(std::function<void(QMessageBox&)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            answer(*box);
+    });
+}
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -20,6 +37,8 @@
     void aboutShowsItsTextsAndScrollsOnlyALongDescription();
     void aboutLogoFollowsOnlyWithCtrlAlone();
     void namesAndThemeTextsShowAsTheyAreNeverAsMarkup();
+    void questionsGiveTheAnswerOfTheButtonPressed();
+    void programDialogsAnswerOrCountAsCancelledWhenLeftOut();
 };
 
 void DialogsTest::aboutShowsItsTextsAndScrollsOnlyALongDescription()
@@ -117,18 +136,83 @@
     QWidget parent;
     QtPrompts prompts(&parent, "Vantor", {});
     bool boxShowsItAsItIs = false;
-    // message() blocks in the box's modal loop, so this zero-delay timer fires inside that loop;
-    // it finds the box's text label by Qt's object name and accepts the box so message() returns.
+    // Finds the box's text label by Qt's object name and accepts the box so message() returns.
     // With no box, the flag stays false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        const auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+    answerNextBox([&](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         boxShowsItAsItIs = label && showsItAsItIs(label);
-        if (box)
-            box->accept();
+        box.accept();
     });
     prompts.message("Theme Details", markup.toStdString(), MessageIcon::Information);
     QVERIFY(boxShowsItAsItIs);
+}
+
+void DialogsTest::questionsGiveTheAnswerOfTheButtonPressed()
+{
+    // InvalidRole stands for no button: the box is closed as by its window's close button.
+    const struct {
+        QuestionButtons buttons;
+        QMessageBox::ButtonRole role;
+        Answer expected;
+    } questions[] = {
+        {QuestionButtons::YesNo, QMessageBox::YesRole, Answer::Yes},
+        {QuestionButtons::YesNo, QMessageBox::NoRole, Answer::No},
+        {QuestionButtons::YesNo, QMessageBox::InvalidRole, Answer::No},
+        {QuestionButtons::SaveDiscardCancel, QMessageBox::AcceptRole, Answer::Save},
+        {QuestionButtons::SaveDiscardCancel, QMessageBox::DestructiveRole, Answer::Discard},
+        {QuestionButtons::SaveDiscardCancel, QMessageBox::RejectRole, Answer::Cancel},
+        {QuestionButtons::SaveDiscardCancel, QMessageBox::InvalidRole, Answer::Cancel},
+    };
+    QWidget parent;
+    QtPrompts prompts(&parent, "Vantor", {});
+    for (const auto& question : questions) {
+        bool pressed = false;
+        answerNextBox([&](QMessageBox& box) {
+            const QList<QAbstractButton*> buttons = box.buttons();
+            const auto button = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* candidate) {
+                return box.buttonRole(candidate) == question.role;
+            });
+            pressed = button != buttons.end();
+            if (pressed)
+                (*button)->click();
+            else
+                box.close();
+        });
+        const Answer answer =
+            prompts.ask("Theme Details", "Keep the changes?", MessageIcon::Exclamation, question.buttons);
+        // A missing button closes the box too, so its answer alone could pass for the right one.
+        QCOMPARE(pressed, question.role != QMessageBox::InvalidRole);
+        QVERIFY(answer == question.expected);
+    }
+}
+
+void DialogsTest::programDialogsAnswerOrCountAsCancelledWhenLeftOut()
+{
+    QWidget parent;
+    const ThemeDescription offered{"Night", "Dark tiles", "January"};
+    QtPrompts withoutDialogs(&parent, "Vantor", {});
+    withoutDialogs.showAbout();
+    QVERIFY(!withoutDialogs.openPicture());
+    // The offered texts must not come back as if the user had pressed OK.
+    QVERIFY(!withoutDialogs.describeTheme(offered));
+
+    QWidget* shownOver = nullptr;
+    ProgramDialogs dialogs;
+    dialogs.about = [&shownOver](QWidget* over) { shownOver = over; };
+    dialogs.openPicture = [](QWidget*) { return std::optional<std::string>("tiles.png"); };
+    dialogs.describeTheme = [](QWidget*, Prompts&, const std::optional<ThemeDescription>& texts) { return texts; };
+    QtPrompts prompts(&parent, "Vantor", dialogs);
+    prompts.showAbout();
+    QVERIFY(shownOver == &parent);
+    QVERIFY(prompts.openPicture() == std::string("tiles.png"));
+    const std::optional<ThemeDescription> described = prompts.describeTheme(offered);
+    QVERIFY(described && described->name == offered.name && described->description == offered.description
+            && described->dateLine == offered.dateLine);
+
+    QWidget other;
+    prompts.showOver(&other);
+    prompts.showAbout();
+    QVERIFY(shownOver == &other);
 }
 
 // A hand-written main, so the application version is set before the tests run.
